Several checks in the `Params` tests can pass even when the behaviour they describe is broken. The check meant to show that `IsEqual` notices a different variant type also changes the field type, and the name-list checks use the order the parameters already have. Reads of a null parameter are tried only on one that never got a value, and some typed setters are not checked for the field type they set. The tests should fail when any of these behaviours breaks, and should cover null-but-bound parameters, plus binding and count in `IsEqual`. Library behaviour stays as it is.

I start with the comparison checks, because there a comment says one thing and the code tests another. The line `b.Items(0)->SetAsFloat(1.0)` carries the remark "equal value, other variant type", and the test then expects `IsEqual` to be false. However, `SetAsFloat` is a typed setter, so it also moves the field type from `ftInteger` to `ftFloat`. Two things differ at that moment, and the check cannot say which of them `IsEqual` noticed.

With values, `a` holds the integer 1 with `ftInteger`, while `b` holds the double 1.0 with `ftFloat`. An `IsEqual` that ignored the variant type would still answer false because of the field type, and one that ignored the field type would still answer false because of the variant type. Under the new lines, `b` is first set back to `ftInteger` while it keeps 1.0, so only the variant type differs. After that it gets `ftFloat` with the integer 1, so only the field type differs. Each of those faults then makes one check fail.

I keep the combined check and put the two narrow ones after it, since the combined case is still true and costs nothing. The sequence also keeps what the old comment explained: `SetValue` leaves a field type that is already set, which is why `SetDataType(ftInteger)` has to follow before the collections are equal again. The final `EXPECT_TRUE` therefore still proves that the state is fully restored.

While the two collections are known to be equal, it is cheap to vary the other things that `IsEqual` promises to compare. Switching `Bound` off on one parameter leaves its value, name and field type alone, so a false answer can only come from the binding. An extra parameter at the end of `b` tests the count, and I ask in both directions, because a loop over the shorter collection would find nothing wrong. After each of these the test restores the state and expects equality, so the name check that follows still isolates the case of the name.

The name lists have a similar weakness. The comment says that the array follows the order of the names, but the test asks for "X; Y", and X and Y are also in that order in the collection. An implementation that walked the collection and picked the names it found in the list would give the same array. The present lines do not even look at element 0.

For "X; Y" the result is 1 followed by "y" whether the order comes from the list or from the collection. For "Y; X" the correct result is "y" followed by 1, whereas a walk over the collection would still give 1 first, and `GetElement(0).AsString()` would then read "1". The same applies to writing. `SetParamValues("Y;X", ...)` with "six" and 6 has to leave 6 in the first parameter and "six" in the second, and a positional assignment would swap them.

The null reads are the case where the present test looks most convincing and proves least. The parameter there was never given a value, so it holds an Empty variant. In this library an Empty variant already converts to 0, "" or False without help, while Null raises `EVariantTypeCastError` on conversion. The existing expectations would therefore hold even if `TParam` had no null handling at all.

Setting `Null()` and reading again closes that hole, because then the parameter itself has to supply the neutral value. I include `AsLargeInt` and `AsCurrency` as well, since they are separate conversions and neither is tried on a null parameter there. I reuse the same parameter instead of making a second one, because the next line, `SetAsBoolean(true)`, replaces both value and field type anyway. The checks after it are unaffected.

The typed setters have a smaller gap of the same kind. The test reads back a value after `SetAsWord`, `SetAsLargeInt` and `SetAsFloat`, but it does not look at the field type. A setter that stored 65535 and left `ftSmallint` behind would go unnoticed. Each of the three types differs from the one set just before it, so a single `DataType` check after each call is enough.

Null and bound are two separate states, and two places let them blur. In the table of values, the Null row checks only the field type and that the parameter is bound, not that it is also null. Comparing `IsNull` with `VarIsNull` of the input on each row covers that, and it also confirms that the other rows do not read as null. In the `Assign` test, the target is already bound when the cleared source is copied, so a further `Bound` check on that target could not tell a copied binding from one left over. A fresh parameter is better: it starts unbound, so it can only end up null and bound if `Assign` copies the binding separately from the value.

I considered splitting `IsEqual` and the value lists into tests of their own. That would make failures easier to place, but it would also repeat the setup of `a` and `b` and move checks that are fine as they stand. Sharpening each check where it is leaves the existing expectations in place and keeps each new one next to the claim it supports.

None of this should need a change in the library. The new expectations follow from what `Params.h` and `Variants.h` document, namely the neutral values for a null parameter, the binding that `Assign` copies and the list of things `IsEqual` compares. If one of them fails, I would treat it as a fault in the library to look into, not as a reason to loosen the check.

@@ -40,6 +40,8 @@
     TParam* p = params.Add();
     p->SetValue(c.value);
     EXPECT_EQ(p->DataType(), c.type) << VarTypeAsText(VarType(c.value));
+    // Null is the one value in the table that binds the parameter and still leaves it null.
+    EXPECT_EQ(p->IsNull(), VarIsNull(c.value)) << VarTypeAsText(VarType(c.value));
     EXPECT_TRUE(p->Bound());
   }
   TParams params;
@@ -64,6 +66,18 @@
   EXPECT_EQ(p->AsFloat(), 0.0);
   EXPECT_EQ(p->AsDateTime(), 0.0);
 
+  // So far the parameter holds Empty, which a Variant converts to 0, "" or False by itself. Null
+  // raises when it is converted, so here the parameter has to supply the neutral value.
+  p->SetValue(Null());
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->AsString(), "");
+  EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_EQ(p->AsLargeInt(), 0);
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_EQ(p->AsFloat(), 0.0);
+  EXPECT_EQ(p->AsCurrency().Value, 0);
+  EXPECT_EQ(p->AsDateTime(), 0.0);
+
   // The same parameter is reused from here on: each typed setter replaces the field type, where
   // SetValue would have kept it.
   p->SetAsBoolean(true);
@@ -74,12 +88,17 @@
   EXPECT_EQ(p->AsString(), "42");
   p->SetAsSmallInt(-3);
   EXPECT_EQ(p->DataType(), ftSmallint);
+  // Each type from here to ftFloat differs from the one before it, so a setter that stored only
+  // the value would be caught.
   p->SetAsWord(65535);
+  EXPECT_EQ(p->DataType(), ftWord);
   // Has to come back as 65535, not as the -1 that a signed 16-bit reading would give.
   EXPECT_EQ(p->AsInteger(), 65535);
   p->SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(p->DataType(), ftLargeint);
   EXPECT_EQ(p->AsLargeInt(), int64_t{1} << 40);
   p->SetAsFloat(2.5);
+  EXPECT_EQ(p->DataType(), ftFloat);
   EXPECT_EQ(p->AsCurrency().Value, 25000);
   p->SetAsCurrency(Currency::FromScaled(12345));
   // The typed setter gives ftCurrency, whereas a Currency passed through SetValue to an untyped
@@ -135,6 +154,13 @@
   // older value.
   target->Assign(source);
   EXPECT_TRUE(target->IsNull());
+  // Clear left the source null but bound. A target that was never bound shows that the binding is
+  // copied on its own and not derived from the value.
+  TParam* fresh = params.Add();
+  EXPECT_FALSE(fresh->Bound());
+  fresh->Assign(source);
+  EXPECT_TRUE(fresh->IsNull());
+  EXPECT_TRUE(fresh->Bound());
 
   TStringList lines;
   lines.Add("one");
@@ -185,12 +211,29 @@
   // Changing the copy makes the two differ, so Assign did not share the parameters.
   b.Items(0)->SetAsInteger(2);
   EXPECT_FALSE(a.IsEqual(b));
-  b.Items(0)->SetAsFloat(1.0);  // equal value, other variant type
-  EXPECT_FALSE(a.IsEqual(b));
-  b.Items(0)->SetValue(Variant(1));
+  // SetAsFloat changes the field type along with the variant type, so this check does not say
+  // which of the two was noticed. The two checks after it leave one difference each.
+  b.Items(0)->SetAsFloat(1.0);
+  EXPECT_FALSE(a.IsEqual(b));
+  b.Items(0)->SetDataType(ftInteger);  // equal value, other variant type
+  EXPECT_FALSE(a.IsEqual(b));
+  b.Items(0)->SetDataType(ftFloat);
+  b.Items(0)->SetValue(Variant(1));  // same value and variant type, other field type
+  EXPECT_FALSE(a.IsEqual(b));
   // SetValue restores the integer value but keeps the type already set, so the field type needs
   // its own reset before the two are equal again.
   b.Items(0)->SetDataType(ftInteger);
+  EXPECT_TRUE(a.IsEqual(b));
+  // The binding counts even when value, name and field type agree.
+  b.Items(0)->SetBound(false);
+  EXPECT_FALSE(a.IsEqual(b));
+  b.Items(0)->SetBound(true);
+  EXPECT_TRUE(a.IsEqual(b));
+  // An extra parameter at the end makes a difference whichever side is asked.
+  b.Add();
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  b.Delete(2);
   EXPECT_TRUE(a.IsEqual(b));
   b.Items(1)->SetName("y");  // names compare with case
   EXPECT_FALSE(a.IsEqual(b));
@@ -208,11 +251,22 @@
   // the separator is ignored. A single name gives the plain value.
   const Variant values = a.ParamValues("X; Y");
   ASSERT_TRUE(VarIsArray(values));
+  EXPECT_EQ(values.GetElement(0).AsInteger(), 1);
   EXPECT_EQ(values.GetElement(1).AsString(), "y");
+  // X before Y is also the order of the collection, so only the reverse list shows that the names
+  // decide.
+  const Variant reversed = a.ParamValues("Y; X");
+  ASSERT_TRUE(VarIsArray(reversed));
+  EXPECT_EQ(reversed.GetElement(0).AsString(), "y");
+  EXPECT_EQ(reversed.GetElement(1).AsInteger(), 1);
   EXPECT_EQ(a.ParamValues("x").AsInteger(), 1);
   a.SetParamValues("X;Y", VarArrayOf({5, "five"}));
   EXPECT_EQ(a.Items(0)->AsInteger(), 5);
   EXPECT_EQ(a.Items(1)->AsString(), "five");
+  // Writing follows the names in the same way.
+  a.SetParamValues("Y;X", VarArrayOf({"six", 6}));
+  EXPECT_EQ(a.Items(0)->AsInteger(), 6);
+  EXPECT_EQ(a.Items(1)->AsString(), "six");
   // One unknown name fails the whole list, even though "X" exists.
   EXPECT_THROW(a.ParamValues("X;Q"), EDatabaseError);
 }
